The store concurrency tests run CGI requests as background processes, but they do not notice when such a process fails to start or cannot be waited for. A failed fork leaves process id -1, and the killed-writers test then sends SIGKILL to that id, which reaches every process the user may signal. A failed wait is read as a normal exit. The killed-writers and refused-camera-edit tests also ignore how their processes ended. These failures should fail the test that started the request, without touching unrelated processes, and both tests should check how each request process ended.

`start` forks, lets the child exec the CGI program, and returns whatever `fork` gave as the `pid` of a `Started`. When `fork` fails, that value is -1 and nothing in `start` reports it. The value then goes straight into `kill` and `waitpid`, and both give -1 a special meaning. The tests start a whole batch of writers at once, so hitting a process limit is a plausible way to get there.

The worst case is the killed-writers test. Its loop visits every second run and calls `kill(runs[i].pid, SIGKILL)` unconditionally. If the run at index 0 failed to fork, the present line becomes `kill(-1, SIGKILL)`, which signals every process the user has permission to signal: the other writers, the emulator, perhaps the developer's whole session. With a check that the pid is positive, that run is skipped, and the failed fork is already recorded as a test failure by `start`.

`waitpid(-1, ...)` is quieter but also wrong, because it waits for any child. The core-daemon emulator is a child of the test process too and does not finish by itself, so such a wait can collect another request's status, or hang once only the emulator is left. The waiting code therefore must never see a pid that is not positive.

There is a second fault in the same waits. Each one initialises `status` to 0 and ignores the result of `waitpid`. If the call fails, for example with `ECHILD`, `status` stays 0, and `WIFEXITED(0)` is true, so the check in `post_all` accepts a process nobody waited for. Starting from -1 instead makes the failure visible: the low seven bits are then all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. A wait that never happened cannot pass for either ending.

I could put a pid check and a `waitpid` check at each wait, but the same sequence of waiting and then reading the reply file appears in `post_all` and in three tests, and repeating it is how the checks drifted apart. One helper, `finish`, beside `start` fits better: it takes a `Started`, stores the wait status, and returns the reply body. It expects `waitpid` to return exactly the pid it was given, and for a run that never started it returns an empty body with status -1. I use `EXPECT_GT` in `start` because it returns a value, where a fatal `ASSERT_` macro does not compile. Carrying on is also useful, since the remaining runs still get waited for.

The killed-writers test needs one more distinction, because today it throws the status away. Only the runs with an even index are sent SIGKILL, and such a run may have finished before the signal arrived, so it may either exit or die from SIGKILL. A run with an odd index is never signalled and has to exit. Take a writer at index 1 that prints its `id=` reply and then crashes with signal 11: at present its status is ignored and its reply counts as acknowledged. With the new check, `WIFEXITED` is false and the index is odd, so the test fails and prints the name and the raw status. A writer at index 0 with status 9 still passes.

The refused camera edit has the same blind spot: it compares the reply with `CGI ERROR` but never looks at how the process ended. I add the `WIFEXITED` check that the other refused-write test already makes under the same 4096-byte file limit. The program probably treats the file-size signal the same way for every request code, and an answer written after the refused commit points the same way, so I expect this to hold. The reader connection is still closed right after the wait, so the order the test depends on does not change.

The expected reply texts stay as they are, and a healthy run should behave as before. Forcing `fork` to fail inside the suite would mean lowering a process limit for the whole user, which is too intrusive, so I do not add a case for it. What the tests pin down is the ending of each background request: a normal exit everywhere, with SIGKILL accepted only where the test itself sends it.

@@ -93,7 +93,20 @@
             }
             exec_program(program, {}, envp.data());
         }
+        EXPECT_GT(pid, 0) << "fork failed for " << code;
         return {pid, out};
+    }
+
+    // Waits for a started request and returns its reply body; *status is its
+    // wait status. When it never started or the wait fails, the test has
+    // failed and *status is -1, which reads as neither exited nor killed.
+    static std::string finish(const Started& run, int* status)
+    {
+        *status = -1;
+        // waitpid(-1) would wait for any child, the emulator among them.
+        if (run.pid <= 0) return "";
+        EXPECT_EQ(waitpid(run.pid, status, 0), run.pid);
+        return body_of(read_whole_file(run.out_path));
     }
 
     // The reply bodies of one request each, all started at once.
@@ -103,10 +116,9 @@
         for (auto& b : bodies) runs.push_back(start(code, b));
         std::vector<std::string> replies;
         for (auto& r : runs) {
-            int status = 0;
-            waitpid(r.pid, &status, 0);
+            int status = -1;
+            replies.push_back(finish(r, &status));
             EXPECT_TRUE(WIFEXITED(status)) << status;
-            replies.push_back(body_of(read_whole_file(r.out_path)));
         }
         return replies;
     }
@@ -267,13 +279,16 @@
     for (size_t i = 0; i < runs.size(); i += 2) {
         struct timespec ts{0, long(rng() % 20000) * 1000L};
         nanosleep(&ts, nullptr);
-        kill(runs[i].pid, SIGKILL);
+        // A failed fork left -1, and kill(-1) reaches every process of the user.
+        if (runs[i].pid > 0) kill(runs[i].pid, SIGKILL);
     }
     std::vector<std::string> replies;
-    for (auto& r : runs) {
-        int status = 0;
-        waitpid(r.pid, &status, 0);
-        replies.push_back(body_of(read_whole_file(r.out_path)));
+    for (size_t i = 0; i < runs.size(); i++) {
+        int status = -1;
+        replies.push_back(finish(runs[i], &status));
+        // Only the even ones were sent the signal; they may have ended before it.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(WIFEXITED(status) || (i % 2 == 0 && killed)) << names[i] << ": " << status;
     }
     expect_intact();
     std::string list = post("/6070", "").body();
@@ -332,10 +347,10 @@
         }
         for (const Case& c : cases) {
             Started s = start(c.code, c.body, 4096);
-            int status = 0;
-            waitpid(s.pid, &status, 0);
+            int status = -1;
+            std::string reply = finish(s, &status);
             EXPECT_TRUE(WIFEXITED(status)) << c.code;
-            EXPECT_EQ(body_of(read_whole_file(s.out_path)), c.failure) << c.code << (held ? " (files held open)" : "");
+            EXPECT_EQ(reply, c.failure) << c.code << (held ? " (files held open)" : "");
         }
         for (sqlite3* h : readers) sqlite3_close(h);
     }
@@ -369,10 +384,11 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
     Started s = start("/2003", body, 4096);
-    int status = 0;
-    waitpid(s.pid, &status, 0);
+    int status = -1;
+    std::string reply = finish(s, &status);
     sqlite3_close(h);
-    EXPECT_EQ(body_of(read_whole_file(s.out_path)), "CGI ERROR");
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(reply, "CGI ERROR");
     EXPECT_TRUE(emu().received().empty());
     EXPECT_EQ(store({"dump", "osd"}).out + store({"dump", "camera"}).out, before);
     expect_intact();
